Opening the local settings suite stores each missing default in a step of its own. A process that dies partway leaves a half-filled suite, which can then get an install date from a later opening than its other defaults. resetOnlineBecauseOfOnlineFeatureIfNeeded() also decides from separate reads, so it can switch offline translation on after another process has withdrawn the reason. Opening a suite should add its missing defaults together whenever the store can do that, and the reset should act on one consistent state. Observers should hear of the reset only if it was really stored. Values already stored must survive.

The constructor of LocalSettings calls registerDefaultValues(), which belongs to the base class. It walks through the registered entries and, for each key that holds no value, runs a separate update() on the store. Each update() is safe by itself, because it keeps whatever another process wrote in the meantime. The sequence as a whole has no such protection, so a new suite passes through many intermediate states before it is complete.

The install date shows why those states matter. registeredDefaults() reads the wall clock on every call, and the comment there says that the first registration fixes the date. That only holds per key. If the process is killed after installedBefore is stored but before the date is, the next opening supplies a date from its own clock reading. The suite then mixes defaults from two different openings, and nothing in it reveals that.

The reset method has a related problem with fewer keys. It reads the marker offlineModeTurnedOffBecauseOfOnlineFeature, then reads offlineTranslation, and then calls saveObject(). That call reads offlineTranslation once more before writing, but it knows nothing of the marker. If another process clears the marker after the first read, offline translation is still switched on for a reason that no longer exists. The keyboard extension calls appLaunch() on its local settings at startup, so more than one process probably works on this suite.

DefaultsStore already offers what both cases need. Its transaction() reads and writes several keys with no other writer in between, and it drops all the writes if one of them fails. I don't want to build a lock of my own, and update() is no help because it covers a single key. Changing registerDefaultValues() in the base class would reach every settings store built on it, which is more than this problem calls for. The constructor here can use the transaction through store(), with small helpers in the anonymous namespace, so the class declaration stays as it is.

For registration I first look for an empty key with plain reads. An established suite normally has none, so registerTogether() returns true without opening a transaction, and everyday launches don't compete for one. If some key is empty, the transaction goes through all the entries and checks each key again before writing. The plain reads only decide whether a transaction is worthwhile. The check inside it decides what gets written, so a value saved by another process in between is kept.

A failed transaction must not leave the suite worse off than today. When registerTogether() returns false, the constructor falls back to registerDefaultValues(), which still stores whatever single entries the store accepts. The defaults are then not guaranteed to arrive together, but getters whose own fallback differs from the registered value still have a chance of finding the registered one. The fallback calls registeredDefaults() again and so reads the clock again, which is harmless because the first attempt kept nothing. Neither route tells the observers anything.

Take a new suite opened when the wall clock reads 1700000000 seconds, with the process dying halfway, and opened again at 1700086400. Under the present lines, installedBefore can be true from the first opening while the install date is 1700086400 from the second. Under the new lines, an interrupted transaction should leave none of the defaults behind, so the second opening stores both installedBefore and the date 1700086400. The date is no earlier than before, but it now belongs to the same registration as everything else. A suite that already holds 1700000000 as its date keeps it in either version.

For the reset I put the condition into offlineTranslationIsDue(), a template that accepts either the store or a transaction, since both have the same object() call. The method asks the store first and returns if nothing is due, so the common case needs no transaction. It then asks the same question inside the transaction, and only that answer permits the write. Writing the condition once keeps the two checks from drifting apart. The marker itself is still left alone, because clearing it would be a different decision about what the flag means.

Suppose the marker is true and offlineTranslation is false at the first check, and another process then stores false under the marker. Today saveObject() finds false under offlineTranslation, writes true and announces the key. With the transaction, the second check finds the marker false, the lambda returns false, and offlineTranslation stays false with no announcement. Without any interference, the marker true and offlineTranslation false still end with offlineTranslation true and one announcement.

The announcement has to come after the transaction. An observer may read or save settings from inside its callback, whereas the function given to transaction() may reach the store only through the Transaction object. So I call defaultDidChange() once transaction() has returned true. This brings one visible difference: saveObject() announces even when the platform failed to store the value, while the reset now stays silent in that case. I think that is right here, because an observer reading the setting back would otherwise find offline translation still off.

Reading a flag from a transaction needs the same rule that boolForKey() applies, namely that an absent value or one of another kind counts as false. languagePackWasInstalledOnce() already spells out that rule by hand on an optional value. I move it into isTrue() and let that method use it too, so its results don't change. The opening comment of the file also needs a correction, since it says that saves under a Key pass through the base class, and the registration and the reset now go to the store directly.

A test should open a new suite, check a few defaults and the install date, then advance the virtual clock and open it again to confirm that the date stands. Another should store one value that differs from its default, remove a different key, reopen the suite, and expect the first value kept and the second restored. For the reset, the cases are marker absent, marker set with offline translation already on, and marker set with it off, counting announcements each time. Only the last should give one. The interleaving of two processes is harder to pin down, because the constructor opens its own store; I would leave that to the tests of transaction() itself.

@@ -1,13 +1,20 @@
 /*
  * Supplies what the generic settings store leaves open for the local suite: the default values,
- * the observer method to call, and a few operations on fixed keys. Saves under a Key pass through
- * the base class, which writes first and then calls defaultDidChange(). Language pack flags have
- * keys built at run time and go straight to the store.
+ * the observer method to call, and a few operations on fixed keys. Saves of a single Key pass
+ * through the base class, which writes first and then calls defaultDidChange(). Steps that concern
+ * several keys, namely registering the defaults on opening and turning offline translation back
+ * on, run as one store transaction each, so that another process sharing the suite cannot come in
+ * between. Language pack flags have keys built at run time and go straight to the store.
  */
 #include "FoundationKit/Settings/LocalSettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "FoundationKit/Settings/DefaultsStore.h"
 #include "platform/dispatch/Clock.h"
 
 namespace foundationkit {
@@ -20,13 +27,46 @@
   return std::string(kLanguagePackPrefix) + std::string(identifier);
 }
 
+using DefaultEntries = std::vector<std::pair<LocalSettingsKey, DefaultsValue>>;
+
+// Reads a flag as boolForKey() does: absent or of another kind counts as false.
+bool isTrue(const std::optional<DefaultsValue>& stored) {
+  return stored && stored->asBool().value_or(false);
+}
+
+// Writes the entries whose keys hold no value, all in one transaction. The plain reads before it
+// spare a complete suite the transaction; the reads inside it decide what is written. False when
+// the store did not keep the writes.
+bool registerTogether(DefaultsStore& store, const DefaultEntries& entries) {
+  const bool complete = std::all_of(entries.begin(), entries.end(), [&store](const auto& entry) {
+    return store.object(toString(entry.first)).has_value();
+  });
+  if (complete) return true;
+  return store.transaction([&entries](DefaultsStore::Transaction& transaction) {
+    for (const auto& [key, value] : entries) {
+      if (!transaction.object(toString(key))) transaction.set(toString(key), value);
+    }
+    return true;
+  });
+}
+
+// Whether offline translation is off only because an online feature needed it. `source` is the
+// store or a transaction on it.
+template <typename Source>
+bool offlineTranslationIsDue(const Source& source) {
+  using Key = LocalSettingsKey;
+  return isTrue(source.object(toString(Key::offlineModeTurnedOffBecauseOfOnlineFeature))) &&
+         !isTrue(source.object(toString(Key::offlineTranslation)));
+}
+
 }  // namespace
 
 LocalSettings::LocalSettings(std::optional<std::string> suiteName)
     : Defaults(std::move(suiteName)) {
-  // Called here and not in the base constructor, where the virtual registeredDefaults() would not
-  // yet reach this class.
-  registerDefaultValues();
+  // Done here and not in the base constructor, where the virtual registeredDefaults() would not
+  // yet reach this class. Should the store refuse the common transaction, the defaults are
+  // registered one by one, so that it keeps at least those it can.
+  if (!registerTogether(store(), registeredDefaults())) registerDefaultValues();
 }
 
 void LocalSettings::defaultDidChange(Key key) {
@@ -35,8 +75,9 @@
 
 std::vector<std::pair<LocalSettings::Key, LocalSettings::Value>> LocalSettings::registeredDefaults()
     const {
-  // The install date is the moment of the first registration; later
-  // registrations find it stored and keep it.
+  // The install date is the moment of the first registration; later registrations find it stored
+  // and keep it. The constructor normally stores it in one transaction with installedBefore and
+  // the other entries, so that they all stem from the same opening.
   const double installDate = std::chrono::duration<double>(
                                  platform::dispatch::Clock::current().wallNow().time_since_epoch())
                                  .count();
@@ -97,17 +138,21 @@
 void LocalSettings::finishSession() { saveObject(true, Key::launchedBefore); }
 
 void LocalSettings::resetOnlineBecauseOfOnlineFeatureIfNeeded() {
-  // Both reads fall back to false, so with the marker absent nothing happens. The marker itself is
-  // left as it is.
-  if (boolForKey(Key::offlineModeTurnedOffBecauseOfOnlineFeature) &&
-      !boolForKey(Key::offlineTranslation)) {
-    saveObject(true, Key::offlineTranslation);
-  }
+  // Absent flags count as false, so without the marker nothing happens, and no transaction is
+  // opened. The marker itself is left as it is.
+  if (!offlineTranslationIsDue(store())) return;
+  // Asked again inside, as another process may have changed either flag since.
+  const bool turnedOn = store().transaction([](DefaultsStore::Transaction& transaction) {
+    if (!offlineTranslationIsDue(transaction)) return false;
+    transaction.set(toString(Key::offlineTranslation), Value(true));
+    return true;
+  });
+  // Only now, because observers may use the store, which is not allowed within the transaction.
+  if (turnedOn) defaultDidChange(Key::offlineTranslation);
 }
 
 bool LocalSettings::languagePackWasInstalledOnce(std::string_view identifier) const {
-  auto stored = objectForKey(languagePackKey(identifier));
-  return stored && stored->asBool().value_or(false);
+  return isTrue(objectForKey(languagePackKey(identifier)));
 }
 
 // No Key stands for this flag, so saveObject() and the observers' Key callback cannot be used.
